`saves backup` only takes folder names, so backing up a whole stick means listing the saves first and typing each folder. It also stops at the first save that fails or already has its file, which makes a regular backup awkward.

Please add `--all`, which backs up every save on the stick, carries on past a failed save and still ends with an error naming the failures. Finding no saves should be an error too. Also add `--keep-existing`, which leaves save files already there and goes on. With `--json`, kept files and failed saves should be reported separately. Backups by name should otherwise behave as today.

Today `Backup` works entirely from `options.folders`. It loops over those names, calls `BackupSave` for each one and throws a `CliError` as soon as a result is not `ok()`. At registration `FOLDER` is marked `required()`, so the command has no way to mean the whole stick. Whoever wants that has to run the list command, pick out the folder names and pass them back in.

The second problem is what happens on a repeated run. `BackupSave` sets `exists` when the file is already there and overwriting was not asked for, and the loop treats that like any other failure, adding only the hint "(--force replaces it)". The one way past it is `--force`, which rewrites every file. Someone who wants to add only the new saves to a folder of backups has no option for that.

Take a stick with the saves GAMEA, GAMEB and GAMEC, where GAMEB already has its file in the output folder. Under the present lines, naming all three without `--force` prints "wrote" for GAMEA, then throws on GAMEB, and GAMEC is never reached. With `--json` the result is worse, because the paths are printed only after the loop, so the throw also loses the fact that GAMEA was written.

The names for `--all` come from `ScanSaves`, which returns the save folders of the stick in listing order. I only need each entry's `name`, so I don't build the full rows that a listing needs, with titles and sizes. A small helper returns either the given names or the scanned ones, and the loop no longer cares where they came from.

If `--all` finds nothing, I want exit code 1 rather than a quiet success. An unattended backup that points at the wrong folder would otherwise look fine while saving nothing. `EmptySaveListText` already provides the sentence for this case, so I use it as the error message. The helper runs before `RequireFolder` and `create_directories`, so an empty stick doesn't leave a new output folder behind either.

For names the user types, stopping at the first failure is existing behaviour and I leave it alone. For `--all` it would be a poor rule: if one save could not be read, each run would stop at that same save, and the saves after it would never be backed up unless someone named them by hand. So with `--all` the loop records the failure and continues, and the command throws once at the end with the number of failed saves and the reason for each.

In the example, `--all` alone writes GAMEA and GAMEC, then fails with "1 of 3 saves were not backed up: GAMEB: " followed by the error from `BackupSave` and the `--force` hint. With `--all --keep-existing` it prints "wrote", "kept" and "wrote", and ends successfully. I keep an existing file as a failure when neither flag is given, because the backup on the PC may be older than the save on the stick and the user should decide what happens to it.

`--keep-existing` is separate from `--all` because it makes just as much sense with typed names. It relies on `result.exists` alone, so any other error still counts as a failure. It does not compare the file with the save, so a kept file may be out of date, and the printed word "kept" says exactly what happened. It contradicts `--force`, so the two exclude each other at parse time, the way `--yes` and `--no` do for installing.

The name check needs some care. Typed names are all checked up front, and a bad one is a usage error before anything is written. A scanned name is different: the scan skips names that begin with a dot, but `IsSaveFolderName` also demands a bare name, and a folder on the stick may not satisfy that. The user didn't type it, so a usage error would be wrong. I turn it into a failed `SaveBackupResult` before `BackupSave` is called, and it is then recorded like any other failure while the remaining saves go through.

`FOLDER` can no longer be `required()`, because `--all` has to work without it. Leaving out both must still be refused, so `Backup` throws `CLI::RequiredError` itself before it opens the stick. The callback runs inside the parse, so this should reach the same handler as the error CLI11 raises today and give the same exit code. The text does change, to "FOLDER or --all is required". A `CliError` with `kExitUsage` would also be reasonable, but the library's own error type keeps this case closest to what it is now. Giving both `--all` and names is rejected through `excludes`.

For JSON, scripts may depend on the present object with its single `files` key, so a successful backup by name without the new flag prints the same object as before. `kept` appears only with `--keep-existing`, and `failed` only with `--all`, each as an array that may be empty. An entry of `failed` holds the folder and the error, both passed through `Latin1ToUtf8` like the paths, since they can carry names from the stick.

The order at the end matters. With `--all` the JSON report is printed first and the `CliError` is thrown afterwards, so a script gets the list of written files on stdout even though the exit code is 1. That avoids the lost information of the single-throw approach. For typed names the throw still happens inside the loop, and no JSON is printed on failure, exactly as now.

I considered expanding a wildcard such as `*` in `FOLDER` instead of adding a flag. On most shells an unquoted star would be replaced by the names in the current directory before the program sees it, which is an easy mistake to make and a confusing one to diagnose. An explicit flag has no such trap and shows up in the help text.

Tests should pin down `--all` on a stick with several saves, on one with no saves (exit 1, no output folder made), and with one file already present, both with and without `--keep-existing`. They should also check that the saves after a failed one still get their files, that the JSON of a plain backup by name has only `files`, and that the parser refuses `--all` with a name, `--force` with `--keep-existing`, and neither names nor `--all`.

@@ -18,15 +18,17 @@
 namespace pspkvx::cli {
 namespace {
 
-// One static instance is shared by saves list and backup and by save install and delete. force,
-// yes and no are flags that stay false unless given.
+// One static instance is shared by saves list and backup and by save install and delete. The bool
+// fields are flags that stay false unless given.
 struct StickOptions {
   std::string stick;
   std::string file;
   std::string folder;
   std::vector<std::string> folders;
   std::string output;
+  bool allSaves = false;
   bool force = false;
+  bool keepExisting = false;
   bool yes = false;
   bool no = false;
 };
@@ -112,13 +114,40 @@
     std::cout << "deleted " << options.folder << "\n";
 }
 
+// The folders to back up: the given names, or with --all every save folder of the stick. CliError
+// (exit 1) when --all finds none, so that an empty or mistaken stick does not pass for a backup.
+std::vector<std::string> FoldersToBackUp(CliStick& stick, const StickOptions& options) {
+  if (!options.allSaves) return options.folders;
+  std::vector<std::string> folders;
+  for (const SaveEntry& entry : ScanSaves(stick.Platform(), stick.Drive()))
+    folders.push_back(entry.name);
+  if (folders.empty()) throw CliError(kExitFailed, EmptySaveListText(stick.Drive()));
+  return folders;
+}
+
+// Backs up one save. A name that --all found on the stick has not been checked yet, so one that
+// cannot be a save folder's is refused here, as a failure of that save alone.
+SaveBackupResult BackUpFolder(CliStick& stick, const std::string& folder,
+                              const StickOptions& options) {
+  if (!IsSaveFolderName(folder)) {
+    SaveBackupResult refused;
+    refused.error = "not the name of a save folder";
+    return refused;
+  }
+  return BackupSave(stick.Platform(), stick.Drive(), folder, options.output, options.force);
+}
+
 void Backup(const Context& context, const StickOptions& options) {
-  // All names are checked before anything is written, so one bad name leaves the output folder
-  // untouched.
+  // FOLDER is optional to the parser because --all replaces it; without either, the error is the
+  // parser's own kind.
+  if (options.folders.empty() && !options.allSaves) throw CLI::RequiredError("FOLDER or --all");
+  // All given names are checked before anything is written, so one bad name leaves the output
+  // folder untouched.
   for (const std::string& folder : options.folders)
     if (!IsSaveFolderName(folder))
       throw CliError(kExitUsage, "FOLDER must be the name of a save folder: " + folder);
   CliStick stick(options.stick, false);
+  const std::vector<std::string> folders = FoldersToBackUp(stick, options);
   RequireFolder(options.output, true);
   std::error_code made;
   // Folders that already exist are not an error; only a reported error code stops the command.
@@ -127,18 +156,40 @@
     throw CliError(kExitFailed,
                    "could not make the folder " + options.output + ": " + made.message());
   nlohmann::json files = nlohmann::json::array();
-  for (const std::string& folder : options.folders) {
-    const SaveBackupResult result =
-        BackupSave(stick.Platform(), stick.Drive(), folder, options.output, options.force);
-    if (!result.ok())
-      throw CliError(kExitFailed,
-                     result.exists ? result.error + " (--force replaces it)" : result.error);
-    files.push_back(Latin1ToUtf8(AbsolutePath(result.path)));
-    // Text output reports each file as it is written, while JSON output collects the paths and
-    // prints them once at the end.
-    if (!context.json) std::cout << "wrote " << AbsolutePath(result.path) << "\n";
-  }
-  if (context.json) PrintJson({{"files", files}});
+  nlohmann::json kept = nlohmann::json::array();
+  nlohmann::json failed = nlohmann::json::array();
+  std::string failures;
+  for (const std::string& folder : folders) {
+    const SaveBackupResult result = BackUpFolder(stick, folder, options);
+    const bool keep = result.exists && options.keepExisting;
+    if (!result.ok() && !keep) {
+      const std::string problem =
+          result.exists ? result.error + " (--force replaces it)" : result.error;
+      // Named saves stop at the first failure. With --all the failure is noted, and the other
+      // saves still get their files.
+      if (!options.allSaves) throw CliError(kExitFailed, problem);
+      failed.push_back({{"folder", Latin1ToUtf8(folder)}, {"error", Latin1ToUtf8(problem)}});
+      failures += (failures.empty() ? "" : "; ") + folder + ": " + problem;
+      continue;
+    }
+    const std::string path = AbsolutePath(result.path);
+    (keep ? kept : files).push_back(Latin1ToUtf8(path));
+    // Text output reports each file as it is written or kept, while JSON output collects the
+    // paths and prints them once at the end.
+    if (!context.json) std::cout << (keep ? "kept " : "wrote ") << path << "\n";
+  }
+  if (context.json) {
+    // kept and failed appear only with the flag that can fill them.
+    nlohmann::json report = {{"files", files}};
+    if (options.keepExisting) report["kept"] = kept;
+    if (options.allSaves) report["failed"] = failed;
+    PrintJson(report);
+  }
+  // Thrown after the report, so that the files that were written are known all the same.
+  if (!failed.empty())
+    throw CliError(kExitFailed, std::to_string(failed.size()) + " of " +
+                                    std::to_string(folders.size()) +
+                                    " saves were not backed up: " + failures);
 }
 
 }  // namespace
@@ -156,13 +207,21 @@
 
   auto* backup = saves->add_subcommand(
       "backup", "Write saves of the stick as save files (FOLDER.pspsave) into a folder on the PC");
-  backup->add_option("FOLDER", options.folders, "The saves' folder names")->required();
+  auto* folders =
+      backup->add_option("FOLDER", options.folders, "The saves' folder names (or give --all)");
+  auto* all = backup->add_flag("--all", options.allSaves, "Back up every save on the stick");
+  // Backup itself refuses a command with neither of the two.
+  all->excludes(folders);
   backup->add_option("--stick", options.stick, "The stick's root folder")->required();
   backup
       ->add_option("-o,--output", options.output,
                    "The folder the files go into (made when missing)")
       ->required();
-  backup->add_flag("--force", options.force, "Replace save files that are already there");
+  auto* force =
+      backup->add_flag("--force", options.force, "Replace save files that are already there");
+  auto* keep = backup->add_flag("--keep-existing", options.keepExisting,
+                                "Keep save files that are already there and go on");
+  force->excludes(keep);
   AddJsonFlag(backup, context);
   backup->callback([&context] { Backup(context, options); });
 
